A PARAM value written as the text "true" or "false", as a hand-edited preset may have it, is treated as unreadable, although a real boolean in the tree is read. Read those two words as 1 and 0, ignoring letter case and surrounding white space, so that such switches load.

ParameterSnapshot::readValue treats the same switch differently depending on how the tree was made. If the property holds a boolean, the isBool branch casts it to a double, so true becomes 1. A tree restored from XML holds its properties as strings, so there the same switch arrives as text and goes only to parseNumber. That function finds no number in the word "true", so number stays empty and the value counts as unreadable. This matters beyond one parameter, because PresetFile tests children that have a value with readValue and probably refuses the whole file when one of them gives nothing.

I want the string branch to give the two words the meaning that the boolean branch already gives the real type. The number is tried first, and the words are considered only when that yields nothing, so text that reads as a number today keeps its result. The alternative is to handle the words inside parseNumber, but that would blur a function whose name promises a number, so a small separate helper is clearer. I keep to "true" and "false" because they are the textual form of the boolean that is already accepted. Words such as "on" or "yes" stay unreadable.

With the present lines, "true" gives nothing and "0.6" gives 0.6. With the new lines, "true" and " True " give 1, "false" gives 0, and "0.6" still gives 0.6. Text such as "truely" matches neither word after trimming and remains unreadable. readValue sees only the child and not the parameter's type, so "true" on a continuous parameter is read as 1 in real units, exactly as a boolean property is today.

Callers of readValue gain this without changes of their own, including the auto release rule for stored trees. Nothing changes in what is written, since only reading is widened. The header describes readValue as giving nothing for a value that is not a number, and that wording should be brought up to date separately. A test should pin down both words, mixed case with surrounding spaces, a near miss such as "truely", and an ordinary numeric string.

@@ -54,6 +54,18 @@
     if (end == start.findEndOfWhitespace() || !end.findEndOfWhitespace().isEmpty())
         return std::nullopt;
     return number;
+}
+
+/** A switch written as a word, "true" or "false" in any letter case, with white space allowed
+    around it; nothing for any other text. */
+std::optional<double> parseSwitchWord (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("true"))
+        return 1.0;
+    if (word.equalsIgnoreCase ("false"))
+        return 0.0;
+    return std::nullopt;
 }
 
 /** Whether auto release is on for a parameter set that has both parameters, from live values. */
@@ -171,7 +183,13 @@
     // A tree restored from XML holds its properties as strings, so numbers arrive in either form.
     // A missing value matches neither branch and yields nullopt.
     if (stored.isString())
-        number = parseNumber (stored.toString());
+    {
+        const auto text = stored.toString();
+        number = parseNumber (text);
+        // The words read as the same 1 or 0 that a real boolean gives below.
+        if (!number)
+            number = parseSwitchWord (text);
+    }
     else if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
         number = (double)stored;
 
